The binding of AssetBundle to scripts spells out LoadAsset and LoadAssetAsync twice each, once with an asset kind and once without. The four lambdas repeat the same argument handling, so a change to how kinds are treated has to be made in several places that can drift apart. The two registration groups also each look up the engine module for themselves. Please state the rule for bundle loads with and without a kind once, and look the module up once. Scripts must see the same methods, overloads, results and errors as they do today.

The AssetBundle part of RegisterSources binds two loads, LoadAsset and LoadAssetAsync, and writes each as a pair of overloads. One lambda of a pair takes the bundle and an asset name. The other also takes a kind as a string and passes it through KindNamed. That makes four lambdas, although only one thing really differs between the pairs, namely which member of AssetBundle is called.

The repeated part is a rule about arguments: a call without a kind accepts any kind, and a call with one resolves the name before the load begins. Today that rule is implied by the shape of the four lambdas and explained in a comment inside the last one, which only speaks about the asynchronous load. Someone who changes the handling in one pair has to notice that the other pair needs the same change.

I want one helper that owns the rule. BindLoads takes the class builder of AssetBundle, the script name of the method and a callable taking the bundle, the asset name and an AssetKind. It registers both overloads under the given name. The overload without a kind passes AssetKind::Any, and the other passes KindNamed(kind). Each load then needs a single lambda that names the native member it calls.

Passing AssetKind::Any explicitly does not alter the short form. Both LoadAsset and LoadAssetAsync declare AssetKind::Any as the default of their kind parameter, so the present call without a kind already receives that value. The constant simply becomes visible at the place where the rule is stated. If somebody later changed a default in the class, the script overload would keep asking for Any, which seems the better behaviour for a script interface.

A script that calls LoadAsset with "dot" shows this. At present the host picks the overload with one string, and the lambda calls bundle.LoadAsset(name), which runs with AssetKind::Any. With the helper, the host picks the overload with one string again, and that lambda hands "dot" and AssetKind::Any to the callable, which calls bundle.LoadAsset(name, kind). The same native function gets the same two values, so the script gets the same asset or nil.

A bad kind is the case that deserves more care. Take LoadAssetAsync with "dot" and "texture". KindNamed compares exactly, so it ends in an ArgumentError with the text "unknown asset kind texture". At present this happens while the argument of bundle.LoadAssetAsync is being evaluated, so no request is created. In the helper, KindNamed(kind) is an argument of the load callable, so it also throws before the callable is entered. The script still sees the failure in its own call and not later, while it waits on a request. I keep that explanation, but move it to the helper, because it holds for both loads.

I considered passing member function pointers to the helper in place of lambdas. LoadAssetAsync would allow it, but LoadAsset is overloaded with a function template in AssetBundle, so its address would need a static_cast with the full signature. The two members also take the name differently, one as std::string_view and the other as std::string. A small lambda per load hides both differences and reads like the other bindings in this file. Collapsing each pair into one raw method with a variable argument list would be shorter still, but it would give up the host's checking of argument counts and kinds.

The lambdas inside the helper have to keep concrete parameter types. The binding layer derives the script parameters from the signature of the callable, so a generic lambda with auto parameters would give it nothing to read. Only the type of the load itself is a template parameter. The return type follows from the callable, so LoadAsset still yields a shared pointer to Object and LoadAssetAsync still yields the shared AssetBundleRequest.

The builder chain has to be split for this, because the helper needs a named builder to work on. I keep the result of Base<Object>() in a local variable called bundles. Method returns a reference to the builder, and the builder itself only points at the registry and the class entry, so a copy of it registers into the same class. The loads are bound first, and GetAllAssetNames and the members after it continue on the same variable. The order of registration therefore stays as it is, including the form without a kind coming before the form with one.

The second repetition is smaller. RegisterSources and RegisterAssetKinds both begin by calling host.Module(zindle::lua::kEngineModule), and neither uses the host for anything else in those opening lines. RegisterAssets can fetch the module once and pass it to both as a ModuleBuilder reference. That makes it plain that both groups belong to the same script module, and it leaves the choice of module in one place. The signature of RegisterAssets has to stay, since Modules.cpp calls it with the host.

Apart from the script interface, nothing outside this file should notice. The two group functions sit in the unnamed namespace, so their parameter type is free to change. No new include is needed, because ScriptHost.h already brings in Binding.h, where ClassBuilder is defined and through which modules are built. The two using declarations only keep the signatures short and follow the ones at the top of the namespace.

A test should pin down both loads from the script side, each with and without a kind. With a bundle holding a texture "dot", LoadAsset("dot") and LoadAsset("dot", "Texture") should both return it, and LoadAssetAsync should return a request whose asset is the same texture once it is done. For both methods the kind "texture" should raise an error containing "unknown asset kind texture" from the call itself. A final check that GetAllAssetNames still answers would cover the split chain.

@@ -29,6 +29,8 @@
 using zindle::AssetBundle;
 using zindle::AssetKind;
 using zindle::Object;
+using zindle::lua::ClassBuilder;
+using zindle::lua::ModuleBuilder;
 
 // Turns a kind name from a script into an AssetKind, trying the engine names first and the class
 // names after. "Texture" is found in the loop, while "Texture2D" passes through it and gets
@@ -53,10 +55,27 @@
     throw zindle::lua::ArgumentError("unknown asset kind " + name);
 }
 
+// Binds a load of bundles as two overloads of `method`: by asset name alone, which accepts an asset
+// of any kind, and by asset name and kind name. `load` takes the bundle, the asset name and the
+// AssetKind.
+template <class Load>
+void BindLoads(ClassBuilder<AssetBundle>& bundles, const std::string& method, Load load) {
+    bundles
+        .Method(method,
+                [load](AssetBundle& bundle, const std::string& name) {
+                    return load(bundle, name, AssetKind::Any);
+                })
+        .Method(method,
+                [load](AssetBundle& bundle, const std::string& name, const std::string& kind) {
+                    // The kind name is resolved before `load` is entered, so a bad one fails in
+                    // the script's call and not later, while the script waits on a request.
+                    return load(bundle, name, KindNamed(kind));
+                });
+}
+
 // Binds the places assets come from and the request that an asynchronous load hands back. A method
 // registered twice under one name is an overload, chosen by the arguments the script passes.
-void RegisterSources(ScriptHost& host) {
-    auto module = host.Module(zindle::lua::kEngineModule);
+void RegisterSources(ModuleBuilder& module) {
     module.Class<zindle::Resources>("Resources")
         .StaticMethod("Load", [](const std::string& path) { return zindle::Resources::Load(path); })
         .StaticMethod("Load",
@@ -71,27 +90,18 @@
             return static_cast<std::int64_t>(zindle::Resources::UnloadUnusedAssets());
         });
     // No constructor is bound, so a script can only work with a bundle that it was handed.
-    module.Class<AssetBundle>("AssetBundle")
-        .Base<Object>()
-        .Method("LoadAsset",
-                [](AssetBundle& bundle, const std::string& name) { return bundle.LoadAsset(name); })
-        .Method("LoadAsset",
-                [](AssetBundle& bundle, const std::string& name, const std::string& kind) {
-                    return bundle.LoadAsset(name, KindNamed(kind));
-                })
-        .Method("LoadAssetAsync",
-                [](AssetBundle& bundle, const std::string& name) {
-                    // The script gets the AssetBundleRequest bound below and reads the result from
-                    // its asset property.
-                    return bundle.LoadAssetAsync(name);
-                })
-        .Method("LoadAssetAsync",
-                [](AssetBundle& bundle, const std::string& name, const std::string& kind) {
-                    // The kind name is resolved during this call, so a bad one fails here and not
-                    // later, while the script waits on the request.
-                    return bundle.LoadAssetAsync(name, KindNamed(kind));
-                })
-        .Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
+    auto bundles = module.Class<AssetBundle>("AssetBundle").Base<Object>();
+    BindLoads(bundles, "LoadAsset",
+              [](AssetBundle& bundle, const std::string& name, AssetKind kind) {
+                  return bundle.LoadAsset(name, kind);
+              });
+    BindLoads(bundles, "LoadAssetAsync",
+              [](AssetBundle& bundle, const std::string& name, AssetKind kind) {
+                  // The script gets the AssetBundleRequest bound below and reads the result from
+                  // its asset property.
+                  return bundle.LoadAssetAsync(name, kind);
+              });
+    bundles.Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames)
         .Method("Contains", [](const AssetBundle& bundle,
                                const std::string& name) { return bundle.Contains(name); })
         .Method("Unload", &AssetBundle::Unload);
@@ -105,8 +115,7 @@
 // Binds the classes of the assets themselves. None has a constructor, so scripts get instances by
 // loading them or from other objects. Of the members bound here only those of Material can be
 // assigned; the rest are read-only.
-void RegisterAssetKinds(ScriptHost& host) {
-    auto module = host.Module(zindle::lua::kEngineModule);
+void RegisterAssetKinds(ModuleBuilder& module) {
     module.Class<zindle::Texture2D>("Texture2D")
         .Base<Object>()
         .ReadOnly("width", &zindle::Texture2D::width)
@@ -150,8 +159,9 @@
 // Runs both groups. The sources return instances of classes bound by the second call, so scripts
 // that load assets should start after both.
 void RegisterAssets(ScriptHost& host) {
-    RegisterSources(host);
-    RegisterAssetKinds(host);
+    auto module = host.Module(zindle::lua::kEngineModule);
+    RegisterSources(module);
+    RegisterAssetKinds(module);
 }
 
 }  // namespace tovrin::bindings
